When a button strip is reloaded with force, SECBmpMgr deletes the bitmap it holds before it tries to make the new one. If the new bitmap cannot be loaded or created, the strip is left without an image that was usable until then. Switching between small and large images has the same weakness, because the old size is freed before the new one exists. A failed reload or switch should leave the strip with the bitmaps it had and still return FALSE from LoadStrip. Loading or building a size that is already held should also not leak the old bitmap.

The weakness is the order of operations in LoadStrip. With bForce set, it calls DeleteBitmap on m_hSmallBmp and only then asks LoadSmallBitmap for a replacement. The large half does the same: it deletes m_hLargeBmp first and calls BuildLargeBitmap afterwards. If either call returns FALSE, LoadStrip returns FALSE as well, but by then the old bitmap is gone and the handle is null.

This matters because forced reloads are routine. The frame code, the bitmap menu plug-in and the custom tool bar all call ReloadAll(TRUE) on a manager that is already serving images. Loading can fail for reasons that have nothing to do with the old bitmap: LoadSysColorBitmap, for instance, returns FALSE when the new bitmap cannot be made. Buttons in slightly outdated colours are a much better outcome than buttons with no image at all.

Take a strip in small mode, without keep-both, whose m_hSmallBmp is a valid handle A, and call LoadStrip with bForce TRUE while the resource load returns null. Under the present lines A is deleted, m_hSmallBmp becomes null, LoadSmallBitmap returns FALSE and so does LoadStrip. Under the new lines LoadSmallBitmap gets the null result first, leaves A where it is and returns FALSE. The caller gets the same return value, but the strip still has A.

Changing the image size has the same flaw without any force. In small mode without keep-both, the large bitmap is deleted before the small one is known to exist. In large mode without keep-both, the small strip is deleted before BuildLargeBitmap runs. If that build then fails, the strip has neither size, although it had a good small strip a moment earlier. So the size that is no longer wanted should be freed last, once the wanted size is in place.

The rule I want is that a new bitmap is made completely before the old one is touched. The natural place for it is a small file-local helper, ReplaceBitmap, which takes the handle's slot by reference together with the new handle. When the new handle is null, it changes nothing and returns FALSE. Otherwise it deletes the old bitmap, stores the new one and returns TRUE. The slot therefore always holds either the old bitmap or the finished new one.

I could instead have LoadStrip save both old handles, run the existing code and put the handles back on failure. That would protect only callers that go through LoadStrip, and every early return would need its own restore. LoadSmallBitmap and BuildLargeBitmap are public, and each assigns its handle without looking at what the slot held, so a direct call on a loaded strip leaks the previous bitmap. Doing the replacement inside these two functions cures the leak and the lost image together.

For the small half, LoadStrip then only has to decide whether a load is needed: when bForce is set or when m_hSmallBmp is null. It no longer deletes anything beforehand. The deletion of the large bitmap keeps its conditions, namely small mode, no keep-both and no supplied large bitmap, but it moves after the load. If the load fails, the function returns before reaching it, so the large bitmap survives too.

The large half has a trap. BuildLargeBitmap stretches m_hSmallBmp whenever that handle is not null, and loads the small strip only when it is. Today LoadStrip deletes the small strip first when keep-both is off, which forces a fresh source. If I only move that deletion to the end, a forced reload just after leaving small mode would stretch a small strip that may still carry the old system colours. The result would be a new large bitmap with stale content, which defeats the purpose of forcing.

So when bForce is set, keep-both is off, no large resource is named and a small strip is present, LoadStrip calls LoadSmallBitmap before building. With keep-both on, the first half of the function has already renewed the small strip. With a large resource named, the small strip is not the source, so a failure to reload it must not block the large one. A supplied small bitmap passes straight through, because LoadSmallBitmap returns TRUE for it without loading. Without force, the existing small strip can serve as the source directly, which saves loading the resource again.

BuildLargeBitmap has two ways to make its result, and both should finish through the helper. The resource branch hands the result of LoadResourceBitmap to ReplaceBitmap. The drawing code for the stretched branch fits better in its own local function, StretchStrip, which returns a new bitmap or null and knows nothing about BmpInfo. That way it cannot overwrite a handle by accident, and BuildLargeBitmap keeps the choice of source and the clean-up of a temporarily loaded small strip.

The arithmetic of the stretch stays exactly as it is. With the default sizes and ten images, the source is 160 by 15 and the result 220 by 24, and image 2 is still read from x 32 and written at x 44. The null bitmap that results when a DC or the large bitmap cannot be created now means that the old large bitmap is kept. The return values of StretchBlt are ignored today and I leave that alone, since the failures I am dealing with are those of loading and creating.

The cost is that the old and new bitmaps exist side by side for a moment. For those ten images at 32 bits per pixel, a large strip is 220 times 24 times 4, or 21120 bytes, which is negligible. A forced reload also now produces a handle different from the old one, because the old bitmap is still alive when the new one is created. Code that compares handles to notice a change can only benefit from that.

One thing still has to be checked. LoadStrip, LoadSmallBitmap and BuildLargeBitmap are virtual, so a derived class could override a loader and rely on LoadStrip having cleared the handle before the call. Such an override would now find the old handle still there on a forced reload, and would have to free it before assigning its own. The signatures and the meaning of the return values do not change, so ordinary callers are not affected.

A test should load a small strip, set m_lpszSmallResName to a name without a resource, call LoadStrip with TRUE, and expect FALSE together with the same m_hSmallBmp as before. A second test should leave small mode with m_nImageCount set to 0 and no large resource, and expect FALSE with the small strip still present. A third should make a successful switch to large images without keep-both and check that m_hLargeBmp is set and m_hSmallBmp is null, so that freeing the unwanted size last does not turn into not freeing it.

@@ -3,7 +3,8 @@
  * command id. LoadStrip is the centre: from the small-images and keep-both flags it decides which
  * of a strip's two sizes is loaded, built or freed, and ReloadAll and SetKeepBoth run it over the
  * whole array. BuildLargeBitmap uses a large resource if one is named and otherwise stretches the
- * small strip, loading that for the moment if needed.
+ * small strip, loading that for the moment if needed. A new bitmap is always made before the old
+ * one is deleted, so a strip that cannot be loaded again keeps the images it has.
  */
 #include "toolkit/frames/toolbars/bmp_mgr.h"
 
@@ -11,6 +12,41 @@
 #include "platform/gdi/gdi_object.h"
 #include "platform/resources/resource.h"
 #include "toolkit/foundation/sec_sys_color_bitmap.h"
+
+namespace {
+
+// Stores a newly made bitmap in a strip's handle and deletes the one it replaces. A null hNew means
+// that making it failed: the old bitmap then stays, and the result is FALSE.
+BOOL ReplaceBitmap(HBITMAP& hBmp, HBITMAP hNew) {
+  if (hNew == nullptr) return FALSE;
+  if (hBmp) ::DeleteObject(hBmp);
+  hBmp = hNew;
+  return TRUE;
+}
+
+// A new strip with each small image stretched to the large size, or null when it cannot be created.
+// The caller owns the result.
+HBITMAP StretchStrip(HBITMAP hSmall, int count, const CSize& szSmall, const CSize& szLarge) {
+  HDC src = ::CreateCompatibleDC(nullptr);
+  HDC dst = ::CreateCompatibleDC(nullptr);
+  // In the screen's format.
+  HBITMAP large = (src && dst) ? ::CreateBitmap(count * szLarge.cx, szLarge.cy, 1, 32, nullptr) : nullptr;
+  if (large) {
+    HGDIOBJ oldSrc = ::SelectObject(src, hSmall);
+    HGDIOBJ oldDst = ::SelectObject(dst, large);
+    // Image 2 is read from x 32 (2 * 16) and written at x 44 (2 * 22).
+    for (int i = 0; i < count; i++)
+      ::StretchBlt(dst, i * szLarge.cx, 0, szLarge.cx, szLarge.cy, src, i * szSmall.cx, 0, szSmall.cx, szSmall.cy,
+                   SRCCOPY);
+    ::SelectObject(dst, oldDst);
+    ::SelectObject(src, oldSrc);
+  }
+  if (dst) ::DeleteDC(dst);
+  if (src) ::DeleteDC(src);
+  return large;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(SECBmpMgr, CObject)
 
@@ -71,18 +107,23 @@
 BOOL SECBmpMgr::LoadStrip(BmpInfo* pInfo, BOOL bForce) {
   if (pInfo == nullptr) return FALSE;
   if (!pInfo->m_bSmallSupplied && (m_bSmallImages || m_bKeepBoth)) {
+    if ((bForce || pInfo->m_hSmallBmp == nullptr) && !LoadSmallBitmap(pInfo)) return FALSE;
+    // The size no longer wanted goes last, so that a failed load leaves the strip as it was.
     if (m_bSmallImages && !m_bKeepBoth && !pInfo->m_bLargeSupplied) DeleteBitmap(pInfo->m_hLargeBmp);
-    if (bForce) DeleteBitmap(pInfo->m_hSmallBmp);
-    if (pInfo->m_hSmallBmp == nullptr && !LoadSmallBitmap(pInfo)) return FALSE;
   }
   // In small mode the work ends here: with keep-both an existing large bitmap survives, but none
   // is built.
   if (pInfo->m_bLargeSupplied || m_bSmallImages) return TRUE;
-  // BuildLargeBitmap loads the small strip again for itself if it has to stretch it.
+  if (bForce || pInfo->m_hLargeBmp == nullptr) {
+    // A small strip left from small mode may have old system colours, so a forced reload renews it
+    // before it is stretched. With keep-both that has already happened above.
+    const bool stretches = pInfo->m_lpszLargeResName == nullptr && pInfo->m_hSmallBmp != nullptr;
+    if (bForce && !m_bKeepBoth && stretches && !LoadSmallBitmap(pInfo)) return FALSE;
+    if (!BuildLargeBitmap(pInfo)) return FALSE;
+  }
+  // Only now that the large bitmap is there can the small one go.
   if (!m_bKeepBoth && !pInfo->m_bSmallSupplied) DeleteBitmap(pInfo->m_hSmallBmp);
-  if (bForce) DeleteBitmap(pInfo->m_hLargeBmp);
-  if (pInfo->m_hLargeBmp) return TRUE;
-  return BuildLargeBitmap(pInfo);
+  return TRUE;
 }
 
 HBITMAP SECBmpMgr::LoadResourceBitmap(const BmpInfo* pInfo, LPCTSTR lpszName) const {
@@ -98,18 +139,13 @@
 
 BOOL SECBmpMgr::LoadSmallBitmap(BmpInfo* pInfo) {
   if (pInfo->m_bSmallSupplied) return TRUE;
-  HBITMAP hBmp = LoadResourceBitmap(pInfo, pInfo->m_lpszSmallResName);
-  if (hBmp == nullptr) return FALSE;
-  pInfo->m_hSmallBmp = hBmp;
-  return TRUE;
+  return ReplaceBitmap(pInfo->m_hSmallBmp, LoadResourceBitmap(pInfo, pInfo->m_lpszSmallResName));
 }
 
 BOOL SECBmpMgr::BuildLargeBitmap(BmpInfo* pInfo) {
   if (pInfo->m_bLargeSupplied) return TRUE;
-  if (pInfo->m_lpszLargeResName != nullptr) {
-    pInfo->m_hLargeBmp = LoadResourceBitmap(pInfo, pInfo->m_lpszLargeResName);
-    return pInfo->m_hLargeBmp != nullptr;
-  }
+  if (pInfo->m_lpszLargeResName != nullptr)
+    return ReplaceBitmap(pInfo->m_hLargeBmp, LoadResourceBitmap(pInfo, pInfo->m_lpszLargeResName));
   if (pInfo->m_nImageCount == 0) return FALSE;
   bool loadedHere = false;
   if (pInfo->m_hSmallBmp == nullptr) {
@@ -118,26 +154,8 @@
     // end.
     loadedHere = true;
   }
-  const int count = int(pInfo->m_nImageCount);
-  HDC src = ::CreateCompatibleDC(nullptr);
-  HDC dst = ::CreateCompatibleDC(nullptr);
-  // In the screen's format.
-  HBITMAP large = (src && dst) ? ::CreateBitmap(count * m_szLarge.cx, m_szLarge.cy, 1, 32, nullptr) : nullptr;
-  BOOL built = FALSE;
-  if (large) {
-    HGDIOBJ oldSrc = ::SelectObject(src, pInfo->m_hSmallBmp);
-    HGDIOBJ oldDst = ::SelectObject(dst, large);
-    // Image 2 is read from x 32 (2 * 16) and written at x 44 (2 * 22).
-    for (int i = 0; i < count; i++)
-      ::StretchBlt(dst, i * m_szLarge.cx, 0, m_szLarge.cx, m_szLarge.cy, src, i * m_szSmall.cx, 0, m_szSmall.cx,
-                   m_szSmall.cy, SRCCOPY);
-    ::SelectObject(dst, oldDst);
-    ::SelectObject(src, oldSrc);
-    pInfo->m_hLargeBmp = large;
-    built = TRUE;
-  }
-  if (dst) ::DeleteDC(dst);
-  if (src) ::DeleteDC(src);
+  HBITMAP large = StretchStrip(pInfo->m_hSmallBmp, int(pInfo->m_nImageCount), m_szSmall, m_szLarge);
+  const BOOL built = ReplaceBitmap(pInfo->m_hLargeBmp, large);
   if (loadedHere && !pInfo->m_bSmallSupplied) DeleteBitmap(pInfo->m_hSmallBmp);
   return built;
 }
